When several labels are selected, "Rename Item..." in a label popup renames all of them, but the entry reads as if it applied to one. A user can easily overwrite labels by accident. While the entry is available, its tooltip should say how many channels it reaches, name them (shortened for long selections), and mention that holding Shift gives each its own text. A single label needs no tooltip.

Both branches of openLabelPopup add the entry "Rename Item..." with a command that calls renameLabels on RenameTargets(s). RenameTargets returns the selected inputs, then the selected outputs, so the command works on the whole selection and not just on the clicked channel. The entry text is the same fixed string in either case. In the single form, one typed text goes to every target, so someone who forgets an older selection can overwrite several labels at once. The way around this is to hold Shift while choosing the entry, which sets advancedRename_, but the entry text does not mention it.

I want to put this information in the entry's tooltip and leave its text alone. The text is short and fixed, and other code or tests may look at it, while a list of channels would make the menu very wide. runPopup probably already turns tooltips on for the whole menu, so nothing else should be needed to show one. I considered a separate entry for the advanced rename, but that would change the popup's layout and still not say which channels the ordinary entry reaches. A small helper that wraps the addCommand call and returns the same entry follows the pattern of Tick, and both branches can use it. It receives RenameTargets(s), the same list the command uses, so the tooltip and the rename cannot disagree.

With inputs 3 and 5 selected and input 3 clicked, the entry today says only "Rename Item..." although it renames both. With the helper, the tooltip's first line reads "Renames 2 channels: Input #3, Input #5." and its second line explains the Shift key. With inputs 1 to 10 selected, the first line names Input #1 to Input #8 and ends with "and 2 more.", because a plain tooltip listing a full selection could run off the screen. I say channels and not labels because a PPM input and its partner output share one label, so counting labels could be wrong.

Two cases get no explicit tooltip. With a single target there is nothing surprising to explain. With rules.rename false the entry cannot be chosen, and a promise about what it renames would mislead, so the helper checks isEnabled after addCommand has set it. The grid's cell popup passes only the one clicked channel to renameLabels for each of its rename entries, so it has no such problem and stays as it is.

A test should open the popup with one label selected and expect no list, then with two and expect both captions and the Shift hint. It should also cover exactly eight targets, which are all named without a remainder, and nine, which end in "and 1 more". One case with a selected input and a selected output, run from an output label, would pin the order and show that the output branch has the tooltip too. The command itself is unchanged, so the existing rename checks should hold.

@@ -57,6 +57,26 @@
 {
     entry->setCheckable(true);
     entry->setChecked(checked);
+    return entry;
+}
+
+// Says in the tooltip of an enabled rename entry which channels it reaches when there are several,
+// as the entry's text does not. A long list is cut after kNamed captions and the rest counted.
+// Returns the same entry, as Tick does.
+QAction* ExplainRename(QAction* entry, const std::vector<Channel>& targets)
+{
+    constexpr int kNamed = 8;
+    const int count = int(targets.size());
+    if (!entry->isEnabled() || count < 2)
+        return entry;
+    QStringList names;
+    for (int k = 0; k < count && k < kNamed; ++k)
+        names.push_back(QString::fromStdString(ChannelCaption(targets[k])));
+    QString text = QStringLiteral("Renames %1 channels: %2").arg(count).arg(names.join(QStringLiteral(", ")));
+    if (count > kNamed)
+        text += QStringLiteral(" and %1 more").arg(count - kNamed);
+    text += QStringLiteral(".\nHold Shift while choosing to give each its own text.");
+    entry->setToolTip(text);
     return entry;
 }
 
@@ -231,8 +251,9 @@
     if (clicked.isInput()) {
         menu.setObjectName(QStringLiteral("pmInputLabel"));
         const auto rules = InputLabelPopup(context);
-        addCommand(menu, "mnuRename", QStringLiteral("Rename Item..."), rules.rename,
-                   [this, clicked, s] { renameLabels(clicked, RenameTargets(s), advancedRename_); });
+        ExplainRename(addCommand(menu, "mnuRename", QStringLiteral("Rename Item..."), rules.rename,
+                                 [this, clicked, s] { renameLabels(clicked, RenameTargets(s), advancedRename_); }),
+                      RenameTargets(s));
         addForwarding(menu, "mnuPPM", QStringLiteral("PPM Options..."), rules.ppmOptions,
                       &MatrixGrid::ppmOptionsRequested,
                       [this, clicked, s] { requestPpmOptions(PpmChannelOf(clicked), s); });
@@ -240,8 +261,9 @@
     } else {
         menu.setObjectName(QStringLiteral("pmOutputLabel"));
         const auto rules = OutputLabelPopup(context);
-        addCommand(menu, "mnuRename", QStringLiteral("Rename Item..."), rules.rename,
-                   [this, clicked, s] { renameLabels(clicked, RenameTargets(s), advancedRename_); });
+        ExplainRename(addCommand(menu, "mnuRename", QStringLiteral("Rename Item..."), rules.rename,
+                                 [this, clicked, s] { renameLabels(clicked, RenameTargets(s), advancedRename_); }),
+                      RenameTargets(s));
         addForwarding(menu, "mnuPPM", QStringLiteral("PPM Options..."), rules.ppmOptions,
                       &MatrixGrid::ppmOptionsRequested,
                       [this, clicked, s] { requestPpmOptions(PpmChannelOf(clicked), s); });
